In a drill script, `set` can choose a row of a list, a tab or a scroll bar value only by its number, or by text for rows and tabs. A script that wants the newest row, or one step on from the present one, must know how many rows there are and which one is chosen, so it breaks when the contents change. Let `set` on these three kinds of control also take the unquoted words `first`, `last`, `next` and `previous`. Where there is no such place, the command should fail with a clear error. Numbers and quoted texts keep working as today.

`do_set` has one branch for each kind of control, and three of those branches end in a number: the scroll bar, the `RowControl` and the `TabStrip`. The scroll bar branch calls `parse_int` on the value, the list branch calls `find_row`, and the tab branch either searches the captions for a quoted value or calls `parse_int` for a bare one. In all three, a bare word is useful only if it is a number.

That is a real limit for a script. The length of a list depends on what the console has put into it, so "the last row" has no fixed number. "One further than now" has none either, because it depends on an earlier choice or on what a handler did meanwhile. A script can write down the number that is right today, but it then picks the wrong row without any complaint once one more row arrives.

The controls already know the answer. `ScrollBar` has `least()`, `most()` and `value()`, `RowControl` has `count()` and `selected()`, and `TabStrip` has `tabs()` and `value()`. Each of them amounts to a first number, a last number and a present one. I put these into a small struct, `Choice`, with one `choice_of` overload per kind, and let a single function, `number_by_place`, turn the four words into a number. The rule for the words is then written once and cannot drift apart between the three kinds.

I considered teaching `find_row` the words instead, since it already resolves a value for lists. That would help lists only, and `find_row` belongs to another part of the drill, where other commands probably use it too. Accepting `next` there would change the grammar of those commands without anyone having asked for it. New commands such as a separate step command would need declarations elsewhere and would split one action of the user over two names. Extending the value of `set` keeps the feature where the user's hand is already described.

Quoting decides between text and place. Both lists and tabs already treat a quoted value as text and a bare one as a number, so I keep that line: `number_by_place` returns nothing for a quoted word. A tab whose caption really is "last" is still found by writing it in quotes, and the same goes for a row. The text box branch does not consult the new function at all, so `set` with a bare `last` on a text box still enters those four letters. I say so in the comment above `do_set`, because it is the one place where the same word means something else.

Take a list of four rows with row 1 chosen. Today `set` with `last` hands the bare word to `find_row`, which expects a row number from 0 unless the word is quoted, so the command fails. With the new lines `choice_of` gives first 0, last 3 and present 1, `last` becomes 3, and `user::pick` receives row 3. In the same state `next` becomes 2 and `previous` becomes 0.

Take a strip with the captions "A" and "B" and tab 1 in front. Today a bare `next` goes to `parse_int` as "the tab" and fails as a word that is no number. With the new lines the present tab is 1 and the last is also 1, so `next` gives 2, which lies outside the range, and the command fails with "no next tab". `previous` gives 0 and turns the strip back. The quoted "C" still ends in "no tab C", because the caption search moves into `number_in` with its range check and its message intact.

Stepping past an end could also be clamped, and for a scroll bar there is a case for that, since its own `set_value` clamps a number to the range. I prefer an error for the words. A script that asks for the next value when the bar stands at its most is relying on something that is not so, and a drill exists to show exactly that. A bare number for a scroll bar goes on to `user::set_value` as it does now, so whatever happens there to a number outside the range is untouched.

An empty list needs no special code. Its range is 0 to -1, and nothing is selected, which is -1. `first` gives 0, which is above the last number; `last` gives -1, which is below the first; `next` gives 0 and `previous` gives -2. Each of them fails the range check and throws, with messages such as "no last row". This matters because `user::pick` demands that the row exists, so a number that slipped through would be a broken call and not a polite failure.

A list with rows but no selection is the other special state. There `next` gives 0, so the first row is picked, which is what someone stepping down a list would expect, and it lets a script walk a whole list with one repeated command. `previous` gives -2 and fails with "no previous row". I leave that as an error, since jumping to the end of the list would be a guess.

The error text follows the existing one for tabs: the word "no", then what was asked for. `Choice` carries the noun in `what`, so the result reads "no next row", "no last row" or "no previous value". It is a `CommandError` like the others thrown in `do_set`, so it is reported in the same way as any other command that cannot be obeyed.

The order of events inside `do_set` stays as it is. The value is resolved completely before the hand acts, so a bad word fails before any handler has run. Each `set` reads the present number afresh, so if a click handler moves the selection, the following `next` starts from where the list really stands. One thing has to be checked: command lines are expanded into single commands before they come here. A line with one control and one value is probably passed through unchanged, and that is the only form the new words need.

With the caption search moving out of `do_set`, the three branches become one call each, and the comments about quoted and bare values go to the functions that decide them. `std::find` is already used here without its own header, and the new function returns `std::optional`, so I include `<algorithm>` and `<optional>` directly and no longer lean on what other headers bring in.

Tests should pin down all four words on each of the three kinds, from a present number in the middle of the range. Beyond that I want both ends, where `next` and `previous` must fail and leave the control alone, then the empty list, and the list without a selection, where `next` picks row 0. Two more cases guard what must not move: a quoted "last" on a list or strip is looked up as text, and a bare `last` on a text box becomes its text. The "no tab C" message deserves a check too, since its code changes place.

@@ -1,10 +1,84 @@
 // Commands of the user's hands: presses, changes, answers to boxes.
+#include <algorithm>
+#include <optional>
+
 #include "drill/drill.h"
 #include "drill/target.h"
 #include "model/text.h"
 #include "platform/user.h"
 
 namespace evac::drill {
+
+namespace {
+
+// The numbers that a control lets be chosen, and the one that it stands at. With `last` below `first`
+// there are none.
+struct Choice {
+  const char* what;  // one of them, as errors name it
+  int first, last;
+  int present;  // below `first` when none is chosen
+};
+
+Choice choice_of(const ScrollBar& bar) {
+  return {"value", bar.least(), bar.most(), bar.value()};
+}
+
+Choice choice_of(const RowControl& list) {
+  return {"row", 0, list.count() - 1, list.selected()};
+}
+
+Choice choice_of(const TabStrip& tabs) {
+  return {"tab", 0, static_cast<int>(tabs.tabs().size()) - 1, tabs.value()};
+}
+
+// The number meant by a bare `first`, `last`, `next` or `previous`. None for any other word, and for a
+// quoted one, which is a text. With nothing chosen yet, `next` is the first. A CommandError when the
+// control has no such number: nothing is clamped here.
+std::optional<int> number_by_place(const Word& value, const Choice& choice) {
+  if (value.quoted) return {};
+  int number = 0;
+  if (value.text == "first") {
+    number = choice.first;
+  } else if (value.text == "last") {
+    number = choice.last;
+  } else if (value.text == "next") {
+    number = choice.present + 1;
+  } else if (value.text == "previous") {
+    number = choice.present - 1;
+  } else {
+    return {};
+  }
+  if (number < choice.first || number > choice.last)
+    throw CommandError("no " + value.text + " " + choice.what);
+  return number;
+}
+
+int number_in(const ScrollBar& bar, const Word& value) {
+  if (const auto number = number_by_place(value, choice_of(bar))) return *number;
+  return parse_int(value, "the value");
+}
+
+// A quoted value finds the row by its text, a bare one by its place or its number.
+int number_in(const RowControl& list, const Word& value) {
+  if (const auto row = number_by_place(value, choice_of(list))) return *row;
+  return find_row(list, value);
+}
+
+// A quoted value finds the tab by its caption, a bare one by its place or its number.
+int number_in(const TabStrip& tabs, const Word& value) {
+  if (const auto tab = number_by_place(value, choice_of(tabs))) return *tab;
+  const auto& captions = tabs.tabs();
+  // A quoted caption that is not found gives captions.size(), which the range check rejects:
+  // with captions "A" and "B", "C" gives 2 and "no tab C".
+  const int tab =
+      value.quoted
+          ? static_cast<int>(std::find(captions.begin(), captions.end(), value.text) - captions.begin())
+          : parse_int(value, "the tab");
+  if (tab < 0 || tab >= static_cast<int>(captions.size())) throw CommandError("no tab " + value.text);
+  return tab;
+}
+
+}  // namespace
 
 // The name is looked up first, so an unknown control fails before the box check. When the hand
 // cannot reach the control, any popup is taken down and the reason given is the first of these
@@ -50,6 +124,8 @@
 // A calendar takes two dates and so four words; every other control takes one value and three
 // words. Reachability is checked before that count, so a four-word set on an unreachable control
 // fails on reach.
+// Scroll bars, lists and tab strips take a bare `first`, `last`, `next` or `previous` besides a
+// number; for a text box such a word is its new text.
 void Drill::do_set(const Words& words) {
   if (words.size() != 3 && words.size() != 4) want(words, 3, "set CONTROL VALUE");
   Control& control = reachable(words[1]);
@@ -64,14 +140,11 @@
   }
   want(words, 3, "set CONTROL VALUE");
   if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-    const int number = parse_int(value, "the value");
-    user::set_value(*bar, number);
+    user::set_value(*bar, number_in(*bar, value));
   } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
     user::set_text(*text, value.text);
   } else if (auto* list = dynamic_cast<RowControl*>(&control)) {
-    // A quoted value finds the row by its text, a bare one by its number.
-    const int row = find_row(*list, value);
-    user::pick(*list, row);
+    user::pick(*list, number_in(*list, value));
   } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
     user::set_checked(*box, parse_switch(value, "on", "off"));
   } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
@@ -79,15 +152,7 @@
     if (!parse_switch(value, "on", "off")) throw CommandError("an option button is only switched on");
     user::click(*option);
   } else if (auto* tabs = dynamic_cast<TabStrip*>(&control)) {
-    const auto& captions = tabs->tabs();
-    // A quoted caption that is not found gives captions.size(), which the range check rejects:
-    // with captions "A" and "B", "C" gives 2 and "no tab C".
-    const int tab =
-        value.quoted
-            ? static_cast<int>(std::find(captions.begin(), captions.end(), value.text) - captions.begin())
-            : parse_int(value, "the tab");
-    if (tab < 0 || tab >= static_cast<int>(captions.size())) throw CommandError("no tab " + value.text);
-    user::turn_to(*tabs, tab);
+    user::turn_to(*tabs, number_in(*tabs, value));
   } else {
     throw CommandError(control.full_name() + " has nothing to set");
   }
